On a wallboard tile, a channel number, state or duration wider than its box loses its right-hand end with no sign of it. A channel waiting "100:00:00" can therefore show a wrong time. Such a text should appear whole in smaller type, or end in "…" where whole type would be too small to read. Texts that already fit, and the name, should look as they do now.

The painting code draws the number, the state and the duration in the face's fonts and passes their boxes to drawText with left alignment, vertical centring and Qt::TextSingleLine. Nothing there compares the text with the width of its box, and without Qt::TextDontClip Qt clips the overflow. Because the alignment is left, the lost part is always the end. TileFace sizes its fonts for two digits, "Desabilitado" and "00:00:00" in the widest digit, so a text within those limits is safe. A longer one is not, and the window passes label texts straight from the board row into the content, so the tile itself has no guarantee about their length.

The duration is the worst case, because a clipped time still looks like a time. Take "100:00:00" in a timerRect whose width is what limits timerFont. It has one digit more than the face allows for, so today the last digit is partly or wholly missing and the viewer has no hint of it. I now want the tile to notice the overflow and pick a smaller font. If timerFont is 40 pixels and the largest size that holds the nine characters is 35, the text is drawn whole at 35. "00:12:34" fits already, so it keeps timerFont at 40 and looks the same as before.

TileFace already offers what this needs: fits answers the question, and fit finds the largest pixel size for a given text and box. Widening the face's own reference texts would also work, but it would shrink the type on every tile for the sake of a rare value, and the face is shared by all of them. Eliding alone, as is done for the name, would be honest but would hide digits that a slightly smaller font can show. So I shrink first and elide only as a fallback. The name stays on its present path, since shownName already returns a text elided to its box.

The fallback needs a limit, and kMinNamePixels, which is 7, is already the size under which TileFace gives up on a name. If the fitted size is 7 or more, the whole text is drawn in it. If it is less, I use 7 pixels and let QFontMetrics::elidedText cut the text to the box width. On a very small tile the face's font may itself be under 7 pixels, so I take the smaller of the two sizes; otherwise the fallback could enlarge the type beyond the height of its line. A very long state in a narrow box therefore ends in "…" instead of stopping in the middle of a letter.

A test has to work on the rendered tile, because only the painting changes. It can render two tiles of the same channel, size and look, with durations that differ only in the last digit, such as "100:00:01" and "100:00:08", and require different images at a width where that digit is lost today. A second check should pin down that an ordinary duration such as "00:12:34" is still drawn in timerFont. The cost is a fits call for each of the three texts per paint, and the search in fit runs only for a text that overflows.

@@ -22,6 +22,28 @@
             c = QLatin1Char(' ');
     }
     return line;
+}
+
+// A text with the font to draw it in.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// The face's fonts are sized for the texts it expects: two digits, a listed state, "00:00:00".
+// A wider text, such as "100:00:00", gets a smaller font here, so that it is drawn whole. Where
+// that font would be too small to read, the text is elided instead, so that the cut shows.
+FittedText fitText(const QFont &font, const QString &text, const QSize &box)
+{
+    if (TileFace::fits(font, { text }, box))
+        return { font, text };
+    QFont smaller = TileFace::fit(font, { text }, box);
+    if (smaller.pixelSize() >= TileFace::kMinNamePixels)
+        return { smaller, text };
+    // On a small tile the face's own font may be under the minimum; it is not enlarged.
+    smaller.setPixelSize(qMin(font.pixelSize(), TileFace::kMinNamePixels));
+    return { smaller, QFontMetrics(smaller).elidedText(text, Qt::ElideRight, box.width()) };
 }
 } // namespace
 
@@ -96,10 +118,13 @@
         painter.setFont(font);
         painter.drawText(box, flags | Qt::TextSingleLine, text);
     };
-    draw(m_face->numberFont, m_face->numberRect, Qt::AlignLeft | Qt::AlignVCenter,
-         QString::number(m_channel));
+    // shownName() is already elided to its box; the other three texts are fitted here.
+    const auto drawFitted = [&](const QFont &font, const QRect &box, const QString &text) {
+        const FittedText fitted = fitText(font, text, box.size());
+        draw(fitted.font, box, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+    };
+    drawFitted(m_face->numberFont, m_face->numberRect, QString::number(m_channel));
     draw(m_face->nameFont, m_face->nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName());
-    draw(m_face->stateFont, m_face->stateRect, Qt::AlignLeft | Qt::AlignVCenter, m_content.state);
-    draw(m_face->timerFont, m_face->timerRect, Qt::AlignLeft | Qt::AlignVCenter,
-         m_content.duration);
+    drawFitted(m_face->stateFont, m_face->stateRect, m_content.state);
+    drawFitted(m_face->timerFont, m_face->timerRect, m_content.duration);
 }
